When a surface cannot be locked, the trace log says too little. A render target missing one of its surfaces is logged as a failed GetRenderTargetData call, real failures of that call omit surface and error code, and a failed DirectDraw lock logs nothing. Make these failures identifiable.

In the render target branch, one condition covers three failures: a null lpSurface, a null lpSystemSurface, and a failing GetRenderTargetData. All three write the same line, which blames the device call even when short-circuit evaluation means that the call never ran. The line also carries neither the surface's szName nor the HRESULT. On the DirectDraw side, DDLock returns false when Lock fails and discards the result, so a missing effect on screen leaves no trace of its cause.

I separate the null check from the device call, so that each has its own message. The null check names the missing member, and the call's message keeps its present text and gains the name and the code. For DirectDraw I log inside DDLock rather than in whoever calls it, because the HRESULT exists only there. I use EcLog and not an error box: a lost surface can fail on every draw, and EcLog writes nothing while the trace log is disabled, as it is in the player.

Take a render target whose lpSystemSurface is null. Today the log claims that GetRenderTargetData failed; with the change it says that the render target has no lpSystemSurface. If the device is lost, GetRenderTargetData answers D3DERR_DEVICELOST, and the line then ends with the quoted name and hr=0x88760868. A lost DirectDraw surface makes Lock answer DDERR_SURFACELOST; today that is silent, and afterwards the log shows hr=0x887601C2.

If both members are null, the message names lpSurface only, which is enough to show that the record is broken. An empty szName appears as an empty pair of quotes. Control flow stays as it is: the constructor still returns early in the same three cases, and DDLock still returns false when Lock fails. A test should enable the trace log, lose a DirectDraw surface, and check for both the false result and the code in the log. A second test should clear lpSystemSurface on a render target and check that the log no longer mentions GetRenderTargetData.

@@ -25,11 +25,18 @@
         if (dt->bRenderTarget && lpSD != &BackBuffer) {
             // The render target's pixels are copied into its system-memory twin, and the caller
             // then works on that copy.
-            if (!dt->lpSurface || !dt->lpSystemSurface ||
-                FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
+            if (!dt->lpSurface || !dt->lpSystemSurface) {
+                EcLog("cSurfaceLock: render target \"%s\" has no %s", lpSD->szName,
+                      dt->lpSurface ? "lpSystemSurface" : "lpSurface");
+                return;
+            }
+            const HRESULT hr = lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface);
+            if (FAILED(hr)) {
                 EcLog(
                     "FAILED( "
-                    "lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+                    "lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) ) "
+                    "\"%s\" hr=0x%08X",
+                    lpSD->szName, static_cast<UINT>(hr));
                 return;
             }
             if (FAILED(dt->lpSystemSurface->LockRect(&lock, nullptr, 0))) {
@@ -107,7 +114,12 @@
     if (!sd || !sd->lpDDS || !sd->lpDDS->lpDDSurface || !desc) return false;
     *desc = DDSURFACEDESC2{};
     // DDLOCK_WAIT retries while the surface is busy drawing instead of failing at once.
-    if (FAILED(sd->lpDDS->lpDDSurface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr))) return false;
+    const HRESULT hr = sd->lpDDS->lpDDSurface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(hr)) {
+        EcLog("FAILED( sd->lpDDS->lpDDSurface->Lock(NULL, desc, DDLOCK_WAIT, NULL) ) \"%s\" hr=0x%08X",
+              sd->szName, static_cast<UINT>(hr));
+        return false;
+    }
     if (bits && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         *bits = static_cast<BYTE*>(desc->lpSurface);
     return true;
